The part of vexa.exe that loads its DLLs states several steps twice. The attempt on vexaCommands.dll repeats by hand what is already done for a DLL loaded by name, including passing on what it printed. Standard error is redirected and restored by two near-identical sequences, the "cannot load" message is put together in two places, and the commands' DLL is found by array arithmetic in one line and spelt out in another. Each of these should be stated once, so that they cannot drift apart. Messages, their order, the load order and the results must stay as they are.

I start with `loadCommands`, because the repetition is easiest to see there. It calls `loadHoldingOutput` on `folder + commands`, with its own `printed` and `error`, and on success writes `printed` to `stderr`. That is the success path of `load`, copied out. The copy exists because `load` reports a failure itself through `fail`, and the first attempt on vexaCommands.dll must fail silently. Its failure only means that the DLLs have to be tried one by one to find the one to name.

So the real cause is that `load` does two jobs: it loads a DLL and it decides to print the failure. Once those are separated, both callers can use it. I let `load` hand the failure text back in a `std::string& failure` and leave the printing to `loadCommands`. The first attempt then ignores the text, and the loop over `kLoadOrder` passes it to `fail` and returns null at the first DLL that does not load.

A boolean parameter that tells `load` to keep quiet would also work, and it would be a smaller change. I don't like it, because a call such as `load(folder, name, false)` says nothing to the reader, and the function would still own a decision that belongs to its caller. Returning a struct with the module, the output and the error code is another possibility, but then every caller would have to know how to turn those into a message, which is exactly the knowledge that should sit in one place.

The cost of my choice is that a failed first attempt now builds a message that nobody reads. That is one call to `causeOf` and a little string work, on a path where the tool is about to load up to six DLLs again, so it does not matter. The text must not leak out, though. It does not, because `failure` is passed to `fail` only inside the loop, and by then `load` has overwritten it with the text for the DLL that has just failed.

Take a folder in which ZYNPLIXU.dll is missing. Under the present lines, loading vexaCommands.dll gives null, the `else` branch runs, and `load` on the first name in `kLoadOrder` calls `fail` with "cannot load ZYNPLIXU.dll: " followed by the system's text. Under the new lines the first call leaves a text about vexaCommands.dll in `failure`, the loop's first call replaces it with the same "cannot load ZYNPLIXU.dll: " text, and that is what `fail` receives. The user sees one message in both cases, naming the same DLL.

Now take zynquelmu.dll present but refusing to initialise, with the single line "wrong build" printed on standard error. The error is `ERROR_DLL_INIT_FAILED` and the cause is not empty, so the present code calls `fail` with "zynquelmu.dll refused to load: wrong build". The new code tests the same condition and puts the same string in `failure`, which the loop then prints. The three DLLs before it in the list load normally, and anything they print is still written to `stderr` before that message, because `load` does it on success as it does today.

The "cannot load" wording is the second repetition. `load` builds it from `utf8(name)` and `causeOf(error, name)`, while the `GetProcAddress` check at the end of `loadCommands` has the DLL's name typed into the literal. A small function that takes the name and the error code serves both. For the entry point, `GetLastError()` must still be read before anything else can disturb it. Passing it as an argument does that, since it is evaluated before the function body converts the name or formats the text.

The name of the commands' DLL is the third. `kLoadOrder` spells it as its last element, `loadCommands` recovers it with `sizeof kLoadOrder / sizeof kLoadOrder[0] - 1`, and the final message spells it again. The index arithmetic also makes the first attempt depend on the position in the array without saying so. A named constant, used as the last element and wherever the DLL is meant, removes the arithmetic and the second spelling. The order still matters for the loop, because the module left over at the end must be the commands' DLL for `GetProcAddress` to find the entry point, so the comment on the array keeps saying that it comes last.

The fourth is in `loadHoldingOutput`. Sending standard error into the pipe and bringing it back are the same three steps: flush `stderr`, `_dup2` onto descriptor 2, and set `STD_ERROR_HANDLE` from `_get_osfhandle(2)`. The comment explaining why the handle has to be set again stands only at the restoring half, although the reason holds for both. One helper that takes the source descriptor can carry the steps and the explanation together.

Two orderings shift slightly when I do this, so I check them. Today `stderr` is flushed before `_dup(2)`, and with the helper it is flushed after. The duplicate refers to the same open file either way, and the flush still comes before `_dup2` replaces descriptor 2, so buffered text reaches the real standard error and not the pipe. On the way back, `_close(saved)` moves behind `SetStdHandle`, which is harmless because the handle is taken from descriptor 2 and not from `saved`. The write end `pipe[1]` is still closed before the `_read` loop, which it must be for that loop to end.

`error` is read straight after `LoadLibraryExW`, before any restoring takes place, and I leave that line alone. All of these functions probably have no users beyond this file. The types that callers depend on, such as the `tRunCommand*` that `loadCommands` returns, do not change either.

A test has to work from outside, by running vexa.exe in a folder with one DLL taken away. It should pin that standard error holds exactly one line, that the line names the missing DLL and not vexaCommands.dll, and that the exit status is 3, which is `kExitLibraryFailure`. A second case with a DLL that prints a line and then refuses to load would pin the "refused to load" form. A third, with a DLL that prints and loads, would show that its output arrives once, which is the thing most easily broken when the two success paths become one.

@@ -29,10 +29,11 @@
 
 namespace {
 
+const wchar_t kCommandsDll[] = L"vexaCommands.dll";
 // In load order: each DLL's own imports among them come before it; the
 // commands last.
 const wchar_t* const kLoadOrder[] = {L"ZYNPLIXU.dll",  L"zynvornu.dll", L"zynkeshu.dll",
-                                     L"zynquelmu.dll", L"zynvexau.dll", L"vexaCommands.dll"};
+                                     L"zynquelmu.dll", L"zynvexau.dll", kCommandsDll};
 const char kEntryPoint[] = "vexaRunCommand";
 typedef int(tRunCommand)(const tCommand*, std::FILE*, std::FILE*);
 
@@ -103,6 +104,14 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Makes descriptor 2 a copy of `descriptor`. Replacing descriptor 2 closes
+// its handle, so the standard error handle is then set to the new one.
+void sendStandardErrorTo(int descriptor) {
+    std::fflush(stderr);
+    _dup2(descriptor, 2);
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+}
+
 // Loads `path` with standard error sent into `printed`: a DLL that refuses
 // to load says why there.
 HMODULE loadHoldingOutput(const std::wstring& path, std::string& printed, DWORD& error) {
@@ -111,20 +120,14 @@
     const bool holding = _pipe(pipe, sizeof buffer, _O_BINARY) == 0;
     int saved = -1;
     if (holding) {
-        std::fflush(stderr);
         saved = _dup(2);
-        _dup2(pipe[1], 2);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+        sendStandardErrorTo(pipe[1]);
     }
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
     error = GetLastError();
     if (holding) {
-        std::fflush(stderr);
-        // Replacing descriptor 2 closed its handle: the standard error handle
-        // is now the restored descriptor's.
-        _dup2(saved, 2);
+        sendStandardErrorTo(saved);
         _close(saved);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
         _close(pipe[1]);
         int got;
         while ((got = _read(pipe[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(got));
@@ -138,22 +141,28 @@
     std::fflush(stderr);
 }
 
+// The message for a DLL that the system could not load or use.
+std::string cannotLoad(const wchar_t* name, DWORD error) {
+    return "cannot load " + utf8(name) + ": " + causeOf(error, name);
+}
+
 // Loads `name` from vexa.exe's folder; passes on what it printed. After a
-// failure says which DLL failed and why, and gives null.
-HMODULE load(const std::wstring& folder, const wchar_t* name) {
+// failure gives null, and in `failure` which DLL failed and why: whether to
+// say so is the caller's choice.
+HMODULE load(const std::wstring& folder, const wchar_t* name, std::string& failure) {
     std::string printed;
     DWORD error = 0;
     HMODULE module = loadHoldingOutput(folder + name, printed, error);
-    if (module == nullptr) {
-        const std::string cause = lastLine(printed);
-        if (error == ERROR_DLL_INIT_FAILED && !cause.empty())
-            fail(utf8(name) + " refused to load: " + cause);
-        else
-            fail("cannot load " + utf8(name) + ": " + causeOf(error, name));
-        return nullptr;
-    }
-    if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), stderr);
-    return module;
+    if (module != nullptr) {
+        if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), stderr);
+        return module;
+    }
+    const std::string cause = lastLine(printed);
+    if (error == ERROR_DLL_INIT_FAILED && !cause.empty())
+        failure = utf8(name) + " refused to load: " + cause;
+    else
+        failure = cannotLoad(name, error);
+    return nullptr;
 }
 
 // The commands' entry point, once every DLL has loaded; null when one has
@@ -166,18 +175,19 @@
         fail("cannot tell where vexa.exe is");
         return nullptr;
     }
-    const wchar_t* const commands = kLoadOrder[sizeof kLoadOrder / sizeof kLoadOrder[0] - 1];
-    std::string printed;
-    DWORD error = 0;
-    HMODULE module = loadHoldingOutput(folder + commands, printed, error);
-    if (module != nullptr) {
-        if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), stderr);
-    } else {
-        for (const wchar_t* name : kLoadOrder)
-            if ((module = load(folder, name)) == nullptr) return nullptr;
+    std::string failure;
+    HMODULE module = load(folder, kCommandsDll, failure);
+    if (module == nullptr) {
+        for (const wchar_t* name : kLoadOrder) {
+            module = load(folder, name, failure);
+            if (module == nullptr) {
+                fail(failure);
+                return nullptr;
+            }
+        }
     }
     tRunCommand* run = reinterpret_cast<tRunCommand*>(reinterpret_cast<void*>(GetProcAddress(module, kEntryPoint)));
-    if (run == nullptr) fail("cannot load vexaCommands.dll: " + causeOf(GetLastError(), commands));
+    if (run == nullptr) fail(cannotLoad(kCommandsDll, GetLastError()));
     return run;
 }
 
